Several tests of the toolkit check spell out the same fact more than once. Seven of the refusal cases give the refused line twice, once inside the text and once as the expected error. All six failed sets repeat the same account of what the toolkit said, and the mask that makes criticals fatal is built twice. The repetition hides what differs between the cases, and any correction has to be made in several places. Each of these facts should be stated once, with the same inputs, expectations and trace text as today and no check lost.

The refusal test keeps a table whose rows hold a name, a full text and the line expected in the error. In seven of the eight rows the text ends with exactly the line that the third column repeats, only with a newline added. The reader has to compare two long strings to see that they are the same, and five of the rows wrap onto a second line because of it. What actually matters, which lines come first and which line is refused, is buried.

The table of failed sets has the same problem in a stronger form. Each of its six rows carries the same `toolkitSaid` text, character for character. The column looks as if the toolkit failed in different ways on different pictures, but it did not. The text is used only in `SCOPED_TRACE`, so a stale copy in one row would make no check fail and would simply mislead whoever reads a failure.

The criticals test builds `GLogLevelFlags(G_LOG_FATAL_MASK | G_LOG_LEVEL_CRITICAL)` once to make criticals fatal and again when it reads the mask back after the scope. The second call both sets and returns the mask, and the check is that criticals are in the returned value. Both calls should plainly use one value, and a named local says so.

For the refusals I split the text into a `preamble`, the lines that are read first, and `refused`, the line that must be named. The loop then joins them with a newline and expects "cannot read: " followed by `refused`. The relation between input and error is now written once, in the loop, and no longer depends on two copies in every row agreeing. Each row fits on one line.

The eighth case does not fit that shape. Its text is a view line with no window line, and the error says "(no window line)", which is not a line of the text at all. I could keep it in the table with an optional fourth column for the expected message, but that would bring back a special case that the other seven rows never use. It is clearer as two plain expectations after the loop. It reads the same `view` text and expects the same full message, so nothing about it is loosened; it only runs last instead of first, which does not matter because every case makes its own call to `ConstraintSet::read`.

Take the unknown attribute case as an example. At present its text is `window + view` followed by "constraint 0 middle = window left 1 0 1000" and a newline, and the expected error is "cannot read: constraint 0 middle = window left 1 0 1000", taken from the second copy. With the split, `preamble` is `window + view` and `refused` is that constraint line, so the joined text and the expected error are both the same as before. For the unknown direction case the preamble is empty, and the text is "window 375 667 up" and a newline, also as before.

For the failed sets I turn the table into an array of file names and put the common account into a single `toolkitSaid` beside it. The trace for the first file still reads "list-open-tablet-en.txt (the toolkit: ratio == DBL_MAX in dual_optimize; invalid entry variable during pivot; crash)", and the path passed to the `std::ifstream` is still the fixtures directory, "/toolkit-sets/" and the file name. If a set is added later on which the toolkit says something else, the column can come back, and then it will carry information. The comment above the table describes a picture and what was said for each row, so it has to change to say that the account is the same for every set.

I considered dropping the account altogether, since no expectation depends on it. I keep it because it explains, at the moment of a failure, why that set is a fixture at all. I also considered moving the repeated pieces to helpers at the top of the file, but each one is used by a single test, so a local next to its use is easier to follow than a shared name.

In the criticals test the local is `criticalsFatal`, declared just before `before` is taken. The read-back expectation then fits on one line. The order of the calls is untouched: the first call saves the previous mask in `before`, and the second one checks what the scope restored. Merging those two calls would be wrong, because the second one is the check itself.

No new tests are needed, since this only concerns how the existing ones are written. What has to hold is that the eight refusal inputs and messages, the six file names and both uses of the mask come out unchanged. I check that by comparing each joined string with its present form. The failure messages of the seven table cases still end with the case name, and the separate case names itself in its first expectation and through the message it expects in the second.

@@ -61,34 +61,33 @@
     const std::string window = "window 375 667 ltr\n", view = "view 0 V 'a' intrinsic 1 2\n";
     const struct {
         const char* name;
-        std::string text;
-        const char* line;
+        std::string preamble;  // the lines before the refused one
+        const char* refused;  // the last line of the text, and the one the error names
     } cases[] = {
-        {"no window line", view, "(no window line)"},
-        {"unknown direction", "window 375 667 up\n", "window 375 667 up"},
-        {"views out of order", window + "view 1 V 'a' intrinsic 1 2\n", "view 1 V 'a' intrinsic 1 2"},
-        {"a view not listed", window + view + "constraint 1 left = window left 1 0 1000\n",
-         "constraint 1 left = window left 1 0 1000"},
-        {"unknown attribute", window + view + "constraint 0 middle = window left 1 0 1000\n",
-         "constraint 0 middle = window left 1 0 1000"},
-        {"unknown relation", window + view + "constraint 0 left < window left 1 0 1000\n",
-         "constraint 0 left < window left 1 0 1000"},
-        {"a word too many", window + view + "constraint 0 left = window left 1 0 1000 twice\n",
-         "constraint 0 left = window left 1 0 1000 twice"},
-        {"a number missing", window + view + "constraint 0 left = window left 1 0\n",
-         "constraint 0 left = window left 1 0"},
+        {"unknown direction", "", "window 375 667 up"},
+        {"views out of order", window, "view 1 V 'a' intrinsic 1 2"},
+        {"a view not listed", window + view, "constraint 1 left = window left 1 0 1000"},
+        {"unknown attribute", window + view, "constraint 0 middle = window left 1 0 1000"},
+        {"unknown relation", window + view, "constraint 0 left < window left 1 0 1000"},
+        {"a word too many", window + view, "constraint 0 left = window left 1 0 1000 twice"},
+        {"a number missing", window + view, "constraint 0 left = window left 1 0"},
     };
     for (const auto& c : cases) {
         std::string error;
-        EXPECT_FALSE(ConstraintSet::read(c.text, &error)) << c.name;
-        EXPECT_EQ(error, std::string("cannot read: ") + c.line) << c.name;
+        EXPECT_FALSE(ConstraintSet::read(c.preamble + c.refused + "\n", &error)) << c.name;
+        EXPECT_EQ(error, std::string("cannot read: ") + c.refused) << c.name;
     }
+    // A missing line cannot be quoted: the error says what is missing.
+    std::string error;
+    EXPECT_FALSE(ConstraintSet::read(view, &error)) << "no window line";
+    EXPECT_EQ(error, "cannot read: (no window line)");
 }
 
 // Criticals are fatal in the display tests as in the soak (G_DEBUG=fatal-criticals); both ways the
 // toolkit says one (GLib's older call and the structured one) are recorded during a check.
 TEST(ToolkitCheckTest, TheToolkitsCriticalsDuringACheckAreRecordedAndFatalAgainAfter) {
-    const GLogLevelFlags before = g_log_set_always_fatal(GLogLevelFlags(G_LOG_FATAL_MASK | G_LOG_LEVEL_CRITICAL));
+    const auto criticalsFatal = GLogLevelFlags(G_LOG_FATAL_MASK | G_LOG_LEVEL_CRITICAL);
+    const GLogLevelFlags before = g_log_set_always_fatal(criticalsFatal);
     {
         ToolkitCriticals check;
         g_log("Gtk", G_LOG_LEVEL_CRITICAL, "INTERNAL: ratio == DBL_MAX in dual_optimize");
@@ -98,8 +97,7 @@
                   (Lines{"Gtk-CRITICAL: INTERNAL: ratio == DBL_MAX in dual_optimize",
                          "Gtk-CRITICAL: INTERNAL: invalid entry variable during pivot", "Gtk-WARNING: a warning"}));
     }
-    EXPECT_EQ(g_log_set_always_fatal(GLogLevelFlags(G_LOG_FATAL_MASK | G_LOG_LEVEL_CRITICAL)) & G_LOG_LEVEL_CRITICAL,
-              G_LOG_LEVEL_CRITICAL);
+    EXPECT_EQ(g_log_set_always_fatal(criticalsFatal) & G_LOG_LEVEL_CRITICAL, G_LOG_LEVEL_CRITICAL);
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_DEATH(g_log("Gtk", G_LOG_LEVEL_CRITICAL, "outside the check"), "outside the check");
     EXPECT_DEATH(g_log_structured("Gtk", G_LOG_LEVEL_CRITICAL, "MESSAGE", "structured, outside the check"),
@@ -148,24 +146,19 @@
 }
 
 TEST(ToolkitCheckTest, TheSetsTheToolkitFailedOnAreSolvedWithEveryRequiredConstraintKept) {
-    // The table of the constraint sets the toolkit's solver failed on: the picture, and what it said.
-    const struct {
-        const char* file;
-        const char* toolkitSaid;
-    } failed[] = {
-        {"list-open-tablet-en.txt", "ratio == DBL_MAX in dual_optimize; invalid entry variable during pivot; crash"},
-        {"list-open-phone-en.txt", "ratio == DBL_MAX in dual_optimize; invalid entry variable during pivot; crash"},
-        {"help-security-code-tablet-es.txt",
-         "ratio == DBL_MAX in dual_optimize; invalid entry variable during pivot; crash"},
-        {"help-security-code-phone-fr.txt",
-         "ratio == DBL_MAX in dual_optimize; invalid entry variable during pivot; crash"},
-        {"installments-open-tablet-en.txt",
-         "ratio == DBL_MAX in dual_optimize; invalid entry variable during pivot; crash"},
-        {"help-brand-tablet-en.txt", "ratio == DBL_MAX in dual_optimize; invalid entry variable during pivot; crash"},
+    // The constraint sets the toolkit's solver failed on, by picture; what it said was the same for each.
+    const char* const toolkitSaid = "ratio == DBL_MAX in dual_optimize; invalid entry variable during pivot; crash";
+    const char* const failed[] = {
+        "list-open-tablet-en.txt",
+        "list-open-phone-en.txt",
+        "help-security-code-tablet-es.txt",
+        "help-security-code-phone-fr.txt",
+        "installments-open-tablet-en.txt",
+        "help-brand-tablet-en.txt",
     };
-    for (const auto& f : failed) {
-        SCOPED_TRACE(std::string(f.file) + " (the toolkit: " + f.toolkitSaid + ")");
-        std::ifstream in(std::string(VEMO_TEST_FIXTURES_DIR) + "/toolkit-sets/" + f.file);
+    for (const char* file : failed) {
+        SCOPED_TRACE(std::string(file) + " (the toolkit: " + toolkitSaid + ")");
+        std::ifstream in(std::string(VEMO_TEST_FIXTURES_DIR) + "/toolkit-sets/" + file);
         ASSERT_TRUE(in);
         std::stringstream text;
         text << in.rdbuf();
